When a plug-in misuses the avionics calls, simhost hides it. A call with a null, unknown or already destroyed device handle does nothing, and a creation record that cannot be used just yields a null handle. A second device under the ID of a live one is accepted without remark. The simulator may well crash on such mistakes, so they should appear among the recorded violations, naming the SDK function and what was wrong. Results and call counts must stay as they are. Refusals or lost devices that the host itself caused, by configured failure or by reset, must not be blamed on the plug-in.

The avionics functions look up the handle they are given through `live_device`. Today that helper returns `nullptr` in three different situations: the handle is null, it is not in `avionics_handles`, or the device it names has `alive` set to false. The callers then skip their work or answer 0. This is safe for the host, but it throws away the one fact a plug-in author needs, which is that the call was wrong.

Creation has the same weakness. `XPLMCreateAvionicsEx` tests four things in a single condition: a null `inParams`, `fail_avionics`, a `structSize` other than ours, and an unusable `deviceID`. Any of them increments `create_refused` and returns `nullptr`. From outside, a refusal that the host configured looks exactly like a refusal caused by a broken record.

The program already has a place for this kind of finding. The violations interface is described as what the plug-in did that X-Plane forbids or that would break the simulator, recorded instead of crashing. Using a destroyed handle fits that description, so I want to report through `note_violation` and not invent a second channel. No declaration in any header has to change for that.

For handles I put the reporting inside `live_device` itself and pass it the SDK function's name. The alternative is to leave the helper silent and have each of the five callers report when it gets `nullptr`. By then the reason is lost, and the same branch would be repeated five times. With the name as a parameter, the three situations are told apart where they are detected, and every caller stays short.

One case must stay silent. A handle from before the last reset also names a device that is no longer alive, but there the host took the device away and the plug-in did nothing wrong. The state describes `avionics_current` as the devices created since reset, whereas `avionics_store` and its records are never freed. So a dead device that is still in `avionics_current` was destroyed by the plug-in, and a dead device missing from that list belongs to an earlier layout. A `std::find` over the list separates the two, and `<algorithm>` is already in use.

The order of the checks in `live_device` matters. The handle may be any pointer value, so membership in `avionics_handles` has to be confirmed before it is cast and `alive` is read. I keep that order. An unknown pointer is reported without ever being dereferenced, and the search through `avionics_current` happens only for a known record that is dead. A live device returns before that search.

Take a plug-in that creates one device and calls `XPLMDestroyAvionics` twice with its handle. Under the present lines the second call raises the `destroy` count to 2 and does nothing else. Under the new lines the count is still 2 and the device is still dead, but one violation reads "XPLMDestroyAvionics was called with the handle of a destroyed avionics device". The first call records nothing, because the device is alive when it is looked up.

For creation I move the judgement of the record into a helper that returns the fault as text, or an empty string when the record is usable. It keeps the present order: null first, then `structSize`, then the ID. That order is needed, because `deviceID` may only be read once the size shows that the record has our layout. The existing comment about another SDK's layout moves with the size check it explains.

Suppose a plug-in passes a `structSize` of 148 on a 64-bit build, where the header asserts that the record takes 152 bytes. Today it gets `nullptr`, with `create` and `create_refused` each raised by one. It will get the same result and the same counts, plus the violation "XPLMCreateAvionicsEx was called with structSize 148, not 152". That line tells the author which field to look at, which a null handle alone cannot do.

`fail_avionics` needs separate treatment. When it is set and the record is sound, creation is refused as before and no violation is recorded, because the host asked for the failure. When it is set and the record is also broken, the fault is still recorded, since the plug-in made that mistake whatever the host was configured to do. In both cases `create_refused` goes up exactly once.

The duplicate ID is a different kind of mistake, because creation succeeds. The host's lookup by ID is documented to give the first live device, so a second one under the same ID is hidden from it. I record this but still create the device: refusing it would change what the function returns today, and something may rely on that. The check runs before the new device joins `avionics_current`, otherwise the device would find itself. Creating a device again after destroying the earlier one is legitimate and stays silent, since that lookup only considers live devices.

The wording has a constraint of its own. A violation must be one line without semicolons, because the semicolon is the separator when violations are printed. A rejected `deviceID` may contain a line feed, and an accepted one may still contain a semicolon, as only white space disqualifies it. I therefore name the kind of fault and never quote the ID. With few devices per plug-in, the function name and the reason are probably enough to find the call.

Every counter is raised before the lookup or the report, so `avionics_calls` keeps its numbers. The boolean queries still answer 0 for a handle that names no live device, and the three void calls that change a device still leave everything alone. The visible difference is the extra entries in the violations list. A test that deliberately passes bad handles and also expects an empty list would notice, which still has to be checked. The document that lists the violations probably deserves a mention of these as well.

Tests should pin down one violation for a null handle, for an arbitrary pointer and for a destroyed device, along with the unchanged return values. They should cover each creation fault, and a duplicate ID that still yields a non-null handle. The silent cases matter just as much: a configured failure with a sound record, a handle kept across a reset, and creation under an ID whose earlier device was destroyed. Without those, a later simplification could easily start blaming the plug-in for what the host did.

@@ -18,12 +18,28 @@
 
 namespace {
 
-AvionicsDevice* live_device(const void* handle) {
-    if (!handle) return nullptr;
+// The live device that the handle passed to `function` names. Any other handle gives nullptr and is
+// recorded as a violation, except one from before the last reset: there the host, not the plug-in,
+// took the device away.
+AvionicsDevice* live_device(const char* function, const void* handle) {
+    const std::string call = std::string(function) + " was called with ";
+    if (!handle) {
+        simhost::detail::note_violation(call + "a null avionics handle");
+        return nullptr;
+    }
     simhost::detail::State& s = state();
-    if (s.avionics_handles.count(handle) == 0) return nullptr;
+    if (s.avionics_handles.count(handle) == 0) {
+        simhost::detail::note_violation(call + "a handle that names no avionics device");
+        return nullptr;
+    }
     auto* device = static_cast<AvionicsDevice*>(const_cast<void*>(handle));
-    return device->alive ? device : nullptr;
+    if (device->alive) return device;
+    // Reset empties the list of current devices; one destroyed by the plug-in stays in it.
+    const auto& current = s.avionics_current;
+    if (std::find(current.begin(), current.end(), device) != current.end()) {
+        simhost::detail::note_violation(call + "the handle of a destroyed avionics device");
+    }
+    return nullptr;
 }
 
 // The ID names the device in the aircraft's cockpit objects (ATTR_cockpit_device), where a space
@@ -31,6 +47,21 @@
 bool usable_device_id(const char* id) {
     if (!id || !*id) return false;
     return std::none_of(id, id + std::strlen(id), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// What makes a creation record unusable, worded to follow "XPLMCreateAvionicsEx was called "; empty
+// when nothing does. The ID is not quoted: it may hold a line feed or a semicolon, and a violation
+// is one line without semicolons.
+std::string creation_fault(const XPLMCreateAvionics_t* params) {
+    if (!params) return "without a creation record";
+    // A record of another size is another SDK's layout: read as ours, it would be garbage.
+    constexpr int kRecordSize = static_cast<int>(sizeof(XPLMCreateAvionics_t));
+    if (params->structSize != kRecordSize) {
+        return "with structSize " + std::to_string(params->structSize) + ", not " + std::to_string(kRecordSize);
+    }
+    if (usable_device_id(params->deviceID)) return {};
+    const bool missing = !params->deviceID || !*params->deviceID;
+    return missing ? "without a deviceID" : "with white space in its deviceID";
 }
 
 // The SDK hands plug-ins a set-up OpenGL context only in a draw callback, and X-Plane may be
@@ -87,15 +118,21 @@
     return guarded<XPLMAvionicsID>(nullptr, [&]() -> XPLMAvionicsID {
         simhost::detail::State& s = state();
         ++s.avionics_calls.create;
-        // A record of another size is another SDK's layout: read as ours, it would be garbage.
-        if (!inParams || s.fail_avionics || inParams->structSize != static_cast<int>(sizeof(XPLMCreateAvionics_t)) ||
-            !usable_device_id(inParams->deviceID)) {
+        const std::string fault = creation_fault(inParams);
+        if (!fault.empty() || s.fail_avionics) {
             ++s.avionics_calls.create_refused;
+            // A refusal that only the host asked for is no mistake of the plug-in's.
+            if (!fault.empty()) simhost::detail::note_violation("XPLMCreateAvionicsEx was called " + fault);
             return nullptr;
         }
         auto device = std::make_unique<AvionicsDevice>();
         device->params = *inParams;
         device->device_id = inParams->deviceID;
+        // An ID is to name one device: looked up by it, the second of two is never found.
+        if (simhost::detail::live_device(device->device_id)) {
+            simhost::detail::note_violation(
+                "XPLMCreateAvionicsEx was called with the deviceID of a device that still exists");
+        }
         if (inParams->deviceName) device->device_name = inParams->deviceName;
         device->bound = s.aircraft_bound_devices.count(device->device_id) != 0;
         device->handle = device.get();
@@ -110,14 +147,14 @@
 XPLM_API void XPLMDestroyAvionics(XPLMAvionicsID inHandle) {
     guarded_void([&] {
         ++state().avionics_calls.destroy;
-        if (AvionicsDevice* device = live_device(inHandle)) device->alive = false;
+        if (AvionicsDevice* device = live_device("XPLMDestroyAvionics", inHandle)) device->alive = false;
     });
 }
 
 XPLM_API int XPLMIsAvionicsBound(XPLMAvionicsID inHandle) {
     return guarded(0, [&] {
         ++state().avionics_calls.is_bound;
-        const AvionicsDevice* device = live_device(inHandle);
+        const AvionicsDevice* device = live_device("XPLMIsAvionicsBound", inHandle);
         return device && device->bound ? 1 : 0;
     });
 }
@@ -125,14 +162,16 @@
 XPLM_API void XPLMSetAvionicsPopupVisible(XPLMAvionicsID inHandle, int inVisible) {
     guarded_void([&] {
         ++state().avionics_calls.set_popup_visible;
-        if (AvionicsDevice* device = live_device(inHandle)) device->popup_visible = inVisible != 0;
+        if (AvionicsDevice* device = live_device("XPLMSetAvionicsPopupVisible", inHandle)) {
+            device->popup_visible = inVisible != 0;
+        }
     });
 }
 
 XPLM_API int XPLMIsAvionicsPopupVisible(XPLMAvionicsID inHandle) {
     return guarded(0, [&] {
         ++state().avionics_calls.is_popup_visible;
-        const AvionicsDevice* device = live_device(inHandle);
+        const AvionicsDevice* device = live_device("XPLMIsAvionicsPopupVisible", inHandle);
         return device && device->popup_visible ? 1 : 0;
     });
 }
@@ -140,7 +179,7 @@
 XPLM_API void XPLMAvionicsNeedsDrawing(XPLMAvionicsID inHandle) {
     guarded_void([&] {
         ++state().avionics_calls.needs_drawing;
-        if (AvionicsDevice* device = live_device(inHandle)) ++device->redraw_requests;
+        if (AvionicsDevice* device = live_device("XPLMAvionicsNeedsDrawing", inHandle)) ++device->redraw_requests;
     });
 }
 
